KeptTest checks what happens after another program commits DDL, but only when the comparison reads the catalogue. An attachment can also be given a metadata stamp, a query whose row stands for the metadata, and nothing in these tests uses one. Please cover it. A change of the stamp's row should be told as a change once. DDL alone, or a change to a row the query does not select, should not be. Kept statements should be prepared again when the stamp moves. Returning to the catalogue should make DDL count again. Otherwise a regression in this mode passes here unseen.

The KeptTest fixture creates table T with two columns, two rows in it and procedure P, and its helper other() runs a statement through an attachment of its own. That is enough to test the comparison that reads the catalogue. Attachment also offers set_metadata_stamp, which puts the one row of a query, run with integer parameters, in place of the catalogue. The fixture has no table that could serve as a stamp and no query to pass, so this second mode is untested here.

The two modes give opposite answers to the same event, which is why the gap matters. With the catalogue, a committed CREATE TABLE is a change. With a stamp, the same CREATE TABLE must go unnoticed until the stamp's row moves. If the stamp were ignored, tests that only use the catalogue would still pass, while a program relying on a stamp would prepare its statements again at the wrong moments.

I add a small table, STAMP, to SetUp with two rows, both starting with N at 0. A real program would probably fill such a row from a database trigger on DDL, but I do not want that here. A trigger would move the stamp with every DDL statement, and then no test could separate a change of the catalogue from a change of the stamp. A plain table that the test updates itself keeps the two apart. Its columns are BIGINT because the stamp's parameters are 64-bit integers, so no narrowing enters into it.

The second row exists for the parameter. The query selects N by ID, and the tests pass 1. If the parameter were lost and stayed NULL, the query would return no row and moving row 1 would change nothing, so the check for a change would fail. Moving row 2 has to leave the answer at false, because the selected row is still the same. Two short helpers, changed() and move_stamp(), keep these sequences readable. changed() opens a new transaction on each call, which matters because a second question inside one transaction never reports a change.

As an example, take the comparison sequence. The first changed() sets the base with N at 0 and returns false. After move_stamp(1), N is 1, so the next call returns true and the one after it returns false. Moving row 2 gives false, and so does creating U3. With the present fixture this sequence cannot even start, since an UPDATE of STAMP would fail for lack of the table.

The other example goes through Statement::kept, which is where the comparison has its practical effect. A kept SELECT * on T has 2 columns at first. Another attachment then adds CODE, and the kept statement still describes 2 columns, because the stamp has not moved. After move_stamp(1) it is prepared again and describes 3. I count columns instead of reading statements_prepared, because that counter may also include the stamp's own query, and the column count shows directly which version of the table the statement was prepared on. The test never opens the cursor, so it does not depend on how the engine runs an old statement against an altered table.

Going back to the catalogue needs some care. An empty query restores it, but the header does not say plainly what the first comparison after a switch answers when earlier comparisons have already run. I therefore call changed() once after the switch without checking its result, only to set the base. Dropping U3 after that must be reported as a change, and this holds whichever answer the unchecked call gives.

These checks are additions, and no existing expectation is altered. The extra table is created in SetUp, before any test body makes a comparison, so it belongs to the base and should not show up as a change in the other tests. What the new tests pin down is the stamp's base, the single report for each move, the effect of the parameter, the silence on DDL, the renewed preparation of kept statements and the return to the catalogue.

@@ -10,6 +10,9 @@
         exec("CREATE TABLE T (ID INTEGER, NAME VARCHAR(10))");
         exec("INSERT INTO T VALUES (1, 'uno')");
         exec("INSERT INTO T VALUES (2, 'dos')");
+        exec("CREATE TABLE STAMP (ID BIGINT, N BIGINT)");
+        exec("INSERT INTO STAMP VALUES (1, 0)");
+        exec("INSERT INTO STAMP VALUES (2, 0)");
         exec("CREATE PROCEDURE P (X INTEGER) RETURNS (Y INTEGER) AS BEGIN Y = X + 1; SUSPEND; END");
     }
     // DDL as another program runs it: through an attachment of its own.
@@ -17,7 +20,17 @@
         Attachment tool = Attachment::attach(path);
         tool.execute_immediate(sql);
     }
+    // Another program changes one row of STAMP.
+    void move_stamp(int id) {
+        other("UPDATE STAMP SET N = N + 1 WHERE ID = " + std::to_string(id));
+    }
+    // The comparison asked in a transaction of its own.
+    bool changed() {
+        Transaction t(db);
+        return db.metadata_changed(t);
+    }
     static constexpr const char* kById = "SELECT NAME FROM T WHERE ID = :ID OR :ID IS NULL";
+    static constexpr const char* kStamp = "SELECT N FROM STAMP WHERE ID = ?";
 };
 
 // One statement per text across transactions: prepared once, handed back with its cursor
@@ -111,6 +124,20 @@
     run([](Statement&, Statement& proc) { EXPECT_EQ(proc.get_int32(0u), 50); });
 }
 
+// With a stamp set, kept statements are prepared again when its row changes, not at the DDL.
+TEST_F(KeptTest, PreparedAgainWhenTheStampMoves) {
+    db.set_metadata_stamp(kStamp, {1});
+    const auto columns = [this] {
+        Transaction t(db);
+        return Statement::kept(t, "SELECT * FROM T WHERE ID = 1").columns().size();
+    };
+    EXPECT_EQ(columns(), 2u);
+    other("ALTER TABLE T ADD CODE VARCHAR(3)");
+    EXPECT_EQ(columns(), 2u);  // the stamp has not moved
+    move_stamp(1);
+    EXPECT_EQ(columns(), 3u);
+}
+
 // Each kind of DDL another program commits that can touch a prepared statement is told as a
 // change once, also a drop of an object that was not the last one changed.
 TEST_F(KeptTest, EveryKindOfDdlIsAChange) {
@@ -143,5 +170,24 @@
     }
 }
 
+// The stamp's row stands for the metadata: its change is told once, DDL is not, until an empty
+// query brings the catalogue back.
+TEST_F(KeptTest, StampInPlaceOfTheCatalogue) {
+    db.set_metadata_stamp(kStamp, {1});
+    EXPECT_FALSE(changed());  // the base
+    move_stamp(1);
+    EXPECT_TRUE(changed());
+    EXPECT_FALSE(changed());
+    move_stamp(2);  // not the row the parameter selects
+    EXPECT_FALSE(changed());
+    other("CREATE TABLE U3 (A INTEGER)");
+    EXPECT_FALSE(changed());
+
+    db.set_metadata_stamp(std::string());
+    changed();  // takes the catalogue as the base
+    other("DROP TABLE U3");
+    EXPECT_TRUE(changed());
+}
+
 }  // namespace
 }  // namespace velmor::db::testing
